Several operations tests can pass without checking what they claim. The reply test says the controller's answer is on screen at the closing box, but tests nothing there. The second interval change is judged by one frame. The record test never confirms that the erase question appeared, and leaves out a write refused for its text. The flooded log test could count one log line for two equal frames. The temporary folder test accepts a failed first write. These tests should fail when the behaviour they describe is missing, while the program itself stays as it is.

The clearest fault is in the reply test. Its `MessageBoxAnswerer` callback compares `box.text` with the interval question and returns true, and otherwise it returns true as well. Between the two returns stands a comment saying that the controller's answer is on screen at the closing box, but no code looks at the feedback box at that moment. The sentence reads like a check, yet it cannot fail.

What that test really checks is the moment of the pause and the text left after the operation. If the report vanished before the closing box and came back later, or if the closing box never appeared, the test would still pass. I want the callback to note at every box whether 固定A码 is in the feedback text. For a correct run the notes are false at the question, because the reply is sent only from `onPause`, and true at the closing box. Comparing the whole list with false, true also catches a missing or additional box. `FeedbackBox::text()` includes text still waiting to reach the document, so reading it directly inside the callback is reliable.

To do this, `feedback` has to be declared before the answerer, and the same condition serves both the callback and the `waitFor` in `onPause`. I give it one local lambda, so that "on screen" means the same thing in both places. I also check that the second box is 完成设置. Without that, a failure box in second position would satisfy the list just as well.

The second half of the interval test has a similar gap. It waits for 18 bytes and compares only bytes 9 to 17 with AD66887788DDCCFEBD. Suppose the second operation sends its first frame and the FE frame and then stops without `COMMIT_FRAME` and `END_FRAME`. Under the present lines 18 bytes arrive, the slice matches and the test passes. With `expectFrames` on the full sequence of four frames, the same run fails because the commit and end frames are missing. The first nine bytes are compared too, which the slice skips today.

The pauses I expect there are 50, 100, 100 and 0, the values that the same operation owes for any chosen item, since the interval text only changes one byte of the setting frame. `boxes` is still the answerer from the first half, so its list keeps growing. The second operation therefore brings it to four entries, and the fourth must be 完成设置.

In the record test, the last part cancels an erase and then counts the lines of 记录.csv. If the click on the erase button did nothing at all, the count would still be 1 and the test would be satisfied without any operation having been declined. I make it require one box with the text 确认擦除. The journal's contract leaves out rejected operations as well as declined ones, so I also put GG into slot 1 and click the write button. That must give a second box ending in GG, and the count must still be 1. I clear `sentFrames` first and require it to be empty afterwards, so "never reached the line" is checked and not assumed.

The answerer for this part should cancel only the erase question. Cancelling every box would probably work for the refusal too, but then the test would depend on how a cancelled refusal is handled, which is not its subject. Returning `box.text != eraseQuestion` keeps the two cases separate.

The flooded log test searches for each sent frame from `at`, but `at` stays at the start of the previous match. If two successive frames were equal and the log held only one line for them, both searches would return the same position and the message "after the one before" would be untrue. For example, with a match at position 1000, a search for the same text from 1000 gives 1000 again. After moving `at` past the matched line, the second search starts behind it and returns -1 when no other line exists. The frames of this particular write probably all differ, so the weakness is latent, but the ordering check should mean what it says. The final search for the 33 33 33 replies then starts after the last frame's line, which is exactly what its comment promises.

The temporary folder test runs two writes and counts two boxes for each. A write that fails on the line also shows a question and then a failure message, so the count alone does not tell success from failure. Later only `lines[1]` is checked for 完成, which leaves the first write unproven. I require 写入完成 as the second box of each write, and 完成 in every recorded line. The box count becomes an `ASSERT_EQ`, because the next statement indexes into the list.

I considered leaving the weak checks and writing separate tests beside them, but that would keep tests whose comments promise more than they verify. Strengthening them in place needs no change to the program or to the support headers. No existing requirement is lost: the FE frame is still compared byte for byte as part of the full sequence, and the second recorded line is still covered by the loop.

@@ -431,9 +431,11 @@
     clearLine();
     window->controls().interval->setCurrentIndex(0xFE);
     QTest::mouseClick(ui().dataInterval, Qt::LeftButton);
-    ASSERT_TRUE(controller.waitForBytes(18, 5s));
-    const Bytes second = controller.receivedBytes();
-    EXPECT_EQ(Bytes(second.begin() + 9, second.begin() + 18), hexTextToBytes("AD66887788DDCCFEBD"));
+    // The whole operation again, not the setting's frame alone.
+    expectFrames({ { std::string(BEGIN_FRAME), 50 }, { "AD66887788DDCCFEBD", 100 },
+        { std::string(COMMIT_FRAME), 100 }, { std::string(END_FRAME), 0 } });
+    ASSERT_EQ(boxes.seen().size(), 4u);
+    EXPECT_EQ(boxes.seen()[3].text, QStringLiteral("完成设置"));
 }
 
 TEST_F(OperationsTest, BaudRatesSendFourFramesAndNeverPort3)
@@ -457,27 +459,31 @@
 
 TEST_F(OperationsTest, RepliesAreShownWhileAnOperationRuns)
 {
-    test::MessageBoxAnswerer boxes([&](const test::SeenBox &box) {
-        if (box.text == QStringLiteral("端口每条数据之间间隔时长修改；"))
-            return true;
-        // At the closing box the controller's answer is on screen.
+    auto *feedback = window->controls().feedback;
+    const auto reportShown = [&] { return feedback->text().contains(QStringLiteral("固定A码")); };
+    // At the question nothing has come back yet; at the closing box the
+    // controller's answer is on screen.
+    std::vector<bool> shownAtBox;
+    test::MessageBoxAnswerer boxes([&](const test::SeenBox &) {
+        shownAtBox.push_back(reportShown());
         return true;
     });
     // The controller reports a panel while the operation pauses after
     // BEGIN_FRAME; the report is on screen before the operation goes on.
-    auto *feedback = window->controls().feedback;
     bool replied = false;
     bool shownDuringTheOperation = false;
     onPause = [&] {
         if (replied)
             return;
         replied = controller.reply({ 0x01, 0x77, 0x88, 0x02 });
-        shownDuringTheOperation
-            = test::waitFor([&] { return feedback->text().contains(QStringLiteral("固定A码")); });
+        shownDuringTheOperation = test::waitFor(reportShown);
     };
     QTest::mouseClick(ui().dataInterval, Qt::LeftButton);
     EXPECT_TRUE(replied);
     EXPECT_TRUE(shownDuringTheOperation);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("完成设置"));
+    EXPECT_EQ(shownAtBox, (std::vector<bool> { false, true }));
     EXPECT_TRUE(feedback->text().startsWith(QStringLiteral("01 77 88 02 \r\n面板地址为：01\r\n")));
     EXPECT_EQ(window->controls().portRates.sequencer->currentText(), QStringLiteral("38400"));
 }
@@ -705,10 +711,20 @@
     EXPECT_EQ(line.value(test::kSlots), QStringLiteral("2"));
     EXPECT_EQ(line.value(test::kResult), QStringLiteral("完成"));
 
-    // An operation that never reached the line is not recorded.
+    // An operation that never reached the line is not recorded: an erase
+    // whose question is declined, and a write refused for its text.
     boxes.stop();
-    test::MessageBoxAnswerer cancel([](const test::SeenBox &) { return false; });
+    sentFrames.clear();
+    const QString eraseQuestion = QStringLiteral("确认擦除");
+    test::MessageBoxAnswerer refusals([&](const test::SeenBox &box) { return box.text != eraseQuestion; });
     QTest::mouseClick(ui().eraseData, Qt::LeftButton);
+    ASSERT_EQ(refusals.seen().size(), 1u);
+    EXPECT_EQ(refusals.seen()[0].text, eraseQuestion);
+    setSlot(1, QStringLiteral("GG"));
+    QTest::mouseClick(ui().writeData, Qt::LeftButton);
+    ASSERT_EQ(refusals.seen().size(), 2u);
+    EXPECT_TRUE(refusals.seen()[1].text.endsWith(QStringLiteral("GG")));
+    EXPECT_TRUE(sentFrames.empty());
     EXPECT_EQ(test::recordLines(dir.filePath(QStringLiteral("记录.csv"))).size(), 1u);
 }
 
@@ -842,6 +858,8 @@
         const QByteArray line = " ms 发送 " + LineLog::hexAndAscii(bytes).toUtf8() + "\r\n";
         at = log.indexOf(line, at);
         ASSERT_GE(at, 0) << "frame " << i << " is not in the saved log after the one before";
+        // Past this line: an equal frame needs a line of its own.
+        at += line.size();
     }
     // The newest replies are kept, after the write's last frame.
     EXPECT_GE(log.indexOf(" ms 续收 33 33 33 ", at), 0);
@@ -901,7 +919,9 @@
     for (int write = 0; write < 2; ++write) {
         test::MessageBoxAnswerer boxes;
         QTest::mouseClick(ui().writeData, Qt::LeftButton);
-        EXPECT_EQ(boxes.seen().size(), 2u) << "write " << write;
+        ASSERT_EQ(boxes.seen().size(), 2u) << "write " << write;
+        // A failed write shows two boxes as well.
+        EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("写入完成")) << "write " << write;
     }
     ASSERT_TRUE(controller.reply(Bytes(600, 0x41)));
     QTest::qWait(100);
@@ -918,7 +938,8 @@
         << "the port's own text stays: " << field.toStdString();
     const auto lines = test::recordLines(dir.filePath(QStringLiteral("记录.csv")));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].value(test::kResult), QStringLiteral("完成"));
+    for (const QStringList &line : lines)
+        EXPECT_EQ(line.value(test::kResult), QStringLiteral("完成"));
     // 保存记录… saves what there is.
     EXPECT_TRUE(window->records().saveSessionLogTo(dir.filePath(QStringLiteral("会话.log"))));
 
